Two of the damaged-HDF5 tests each spell out the same byte-by-byte decoding of a little-endian heap address, which buries what each test damages. State that decoding once, under a descriptive name, so each test shows only where its address lies. What the tests write and expect must stay the same.

Both tests find the structure they damage through an 8-byte address stored in the HDF5 file. Each declares an `unsigned char` buffer, seeks, reads 8 bytes and folds them from index 7 down to 0 into `heap`. Only the position differs: `offset + 4` for the stored string element, and 88 for the root entry. The loop never says that it decodes a little-endian number, so a reader has to work that out twice before reaching the `seekp` that matters.

I give the decoding one name, `ReadAddress`, as a static function that takes the open stream and the position. Copying the bytes straight into a `std::uint64_t` with `memcpy` would be shorter, but it is only right on a little-endian host, whereas the shift loop works on any. The buffer has to stay `unsigned char`: where plain `char` is signed, a byte such as 0xA8 would be sign-extended and would spoil the higher bits. The position parameter is a `haddr_t`, because `offset + 4` already has that type, and the cast to `std::streamoff` moves inside the function.

Take the stored bytes 60 08 00 00 00 00 00 00. The present loop gives 0x860, which is 2144, and the global heap test then seeks to 2144 + 48 = 2192. `ReadAddress` returns the same 2144, so the same place is overwritten. For the root group, the bytes A8 02 followed by six zeros give 680 both ways, and the write goes to 688.

A short read behaves as it does today: the buffer starts zeroed and the stream keeps its failure state, so the later write does nothing. I leave the version check where it is, since `ASSERT_EQ` needs a function returning void, and 88 is only meaningful once that check has passed. The comments explaining the two positions stay beside the calls. No new test is needed, because the two existing ones exercise the function: a wrongly decoded address would probably leave the intended damage undone, and their checks would then fail.

@@ -229,6 +229,18 @@
     EXPECT_TRUE(log.HasError("Could not read configuration from " + file));
 }
 
+// The 8-byte little-endian address that an HDF5 file stores at `offset`.
+static std::uint64_t ReadAddress(std::fstream& f, haddr_t offset)
+{
+    unsigned char bytes[8] = {};
+    f.seekg(static_cast<std::streamoff>(offset));
+    f.read(reinterpret_cast<char*>(bytes), 8);
+    std::uint64_t address = 0;
+    for (int k = 7; k >= 0; --k)
+        address = address << 8 | bytes[k];
+    return address;
+}
+
 TEST(ConfigHdf5, DamagedGlobalHeapIsRefusedBeforeReading)
 {
     // The free space that ends the heap collection of the stored string gets size 0: the library,
@@ -246,12 +258,7 @@
     {
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
         // The stored element: a 4-byte length, then the collection's 8-byte address.
-        unsigned char address[8] = {};
-        f.seekg(static_cast<std::streamoff>(offset + 4));
-        f.read(reinterpret_cast<char*>(address), 8);
-        std::uint64_t heap = 0;
-        for (int k = 7; k >= 0; --k)
-            heap = heap << 8 | address[k];
+        const std::uint64_t heap = ReadAddress(f, offset + 4);
         // Collection header (16 bytes), the object (16 bytes of header, 8 of text), then the free
         // space: its size field follows its 8 bytes of index, count and reserved bytes.
         f.seekp(static_cast<std::streamoff>(heap + 16 + 16 + 8 + 8));
@@ -281,12 +288,7 @@
         f.seekg(8);
         f.read(reinterpret_cast<char*>(&version), 1);
         ASSERT_EQ(version, 0);
-        unsigned char address[8] = {};
-        f.seekg(88);
-        f.read(reinterpret_cast<char*>(address), 8);
-        std::uint64_t heap = 0;
-        for (int k = 7; k >= 0; --k)
-            heap = heap << 8 | address[k];
+        const std::uint64_t heap = ReadAddress(f, 88);
         f.seekp(static_cast<std::streamoff>(heap + 8));
         const char size[8] = {0, 0, 0, 0, 0, 1, 0, 0};
         f.write(size, 8);
